MemberLines::next is harder to follow than its job requires. The length limit is tested in three places, the read text is advanced in five, and the flags for a line in progress are set separately in several branches, so any change to how a line is taken from the buffer must be repeated consistently. Please simplify the function so that each of these decisions is made once for the text being read. Callers must notice nothing: the same parts, bytes and line_ends for short lines, lines split between reads, overlong lines and a last line without a line feed.

The function finds the next line feed in chunk_ and then decides what to do with the text before it. That text is either handed out directly from the buffer, appended to carry_ until the rest of the line arrives, or treated as part of a line that is too long to be an address. These are only a few outcomes, but the present code reaches them through a branch for in_long_line_, a branch for a found line feed with two cases inside it, an else-if for text without a line feed, and a tail for overlong lines.

The cost is repetition. The comparison with kLongestMemberLine appears once as take alone and twice as carry_.size() + take. The consumed text is dropped from chunk_ in five places: a conditional remove_prefix, two with take + 1, one with take, and an assignment of an empty view. All of them mean the same thing, namely to skip the text and also the line feed if there is one. Whoever changes one of them has to work out whether the others need the same change.

The search for the line feed has a similar problem. std::memchr returns a pointer, so the offset needs two casts and a conditional, and later branches keep asking whether lf is null. chunk_ is a std::string_view, whose find gives an offset directly. When there is no line feed, find returns npos, and std::min with chunk_.size() turns that into the whole length. A line feed was found exactly when take is less than chunk_.size(). This needs the algorithm header, while cstring has to stay because the file probably still calls std::strerror.

With take known, I compute one boolean, fits: no overlong line is in progress, and carry_.size() + take is at most kLongestMemberLine. Including in_long_line_ matters, because the tail of an overlong line may itself be short and must still be returned as kPiece. When carry_ is empty the sum is just take, so this one test also covers the comparison that the whole-line case makes today.

One outcome must come before the text is consumed. If carry_ holds the start of a line and the new text makes it too long, carry_ goes out as the first piece and chunk_ has to stay untouched, so that the next call returns the rest. I therefore put that case first, with its own return. Any path that gets past it uses up the stretch of text, so a single remove_prefix can serve them all. Replacing the assignment of an empty view is safe there, since removing all the characters also leaves chunk_ empty, and the loop asks chunk_.empty() before reading more.

After that, two outcomes remain. Text that fits is appended to carry_ if its line feed has not arrived or if carry_ already holds the start of the line. Without a line feed the loop continues, and with one carry_ is handed out as kLine. Everything else points directly into the buffer: a whole short line, a whole overlong line, or a piece of one. For these, line_ends is has_lf and in_long_line_ is its negation, and fits chooses between kLine and kPiece. The common case still avoids a copy.

The first case does not test in_long_line_ separately, so I have to be sure that carry_ is empty while an overlong line is in progress. It is. That state begins either when carry_ is handed out, and the header says it is emptied at the next call, or when text is handed out directly, which happens with fits false only if carry_ is already empty. Nothing is appended while in_long_line_ is set, because fits is then false.

A small example shows the ordinary paths. Suppose chunk_ is "ann@x", a line feed and "bob", and the following read gives "@y" and a line feed. Today the first call finds take equal to 5 and returns "ann@x" as kLine. The second call stores "bob" in carry_, reads on, appends "@y" and returns "bob@y" as kLine. In the new form the first call has fits and has_lf true with carry_ empty, so it returns the same view. The second call takes the append path twice, once without and once with a line feed, and returns the same text.

For the limit, which is 64 * 1024 or 65536 bytes, suppose carry_ holds 65000 bytes and the next line feed is 1000 bytes into chunk_. The sum is 66000, so today the call returns the 65000 bytes as kPiece with line_ends false, and the next call returns 1000 bytes as kPiece with line_ends true. The new order gives the same two parts, because chunk_ is not advanced in the first call. A 70000-byte line that stands whole in chunk_ is still one kPiece with line_ends true, and it leaves in_long_line_ false.

The end of the file can be shortened in the same way. Today the overlong case assigns carry_ to bytes itself, while the ordinary case goes through hand_carry. Both can use hand_carry once the part is chosen from in_long_line_. The overlong case then also marks the empty carry_ for clearing, which is harmless, and bytes remains an empty view with a valid pointer. The test for kEnd must check in_long_line_ as well as carry_.empty(), otherwise the closing piece with line_ends true would be lost.

Both the listing of members and the batch work switch on the returned part, so the exact sequence of parts is what tests should pin down. Useful cases are an empty line, a line of exactly 65536 bytes and one of 65537, each both whole in one chunk and split between two, a line feed that arrives first in a new chunk, and a file that ends inside an ordinary or an overlong line. The header needs no change, since the members and the signature of hand_carry stay as they are.

@@ -1,5 +1,6 @@
 #include "lists/member_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,54 +48,40 @@
       // The last line, without a line feed: it still counts, and gets one
       // where it is written back.
       line_ends = true;
-      if (in_long_line_) {
-        in_long_line_ = false;
-        bytes = carry_;  // empty now, but pointing somewhere, as writers want
-        return Part::kPiece;
-      }
-      if (carry_.empty()) return Part::kEnd;
+      if (!in_long_line_ && carry_.empty()) return Part::kEnd;
+      // After a long line carry_ is empty, but it points somewhere, as
+      // writers want.
+      const Part part = in_long_line_ ? Part::kPiece : Part::kLine;
+      in_long_line_ = false;
+      return hand_carry(bytes, part);
+    }
+
+    const std::size_t take = std::min(chunk_.find('\n'), chunk_.size());
+    const bool has_lf = take < chunk_.size();
+    const std::string_view text = chunk_.substr(0, take);
+
+    // Whether the line, as far as it is read, may still be an address.
+    const bool fits = !in_long_line_ && carry_.size() + take <= kLongestMemberLine;
+    if (!fits && !carry_.empty()) {
+      // The line is too long for an address: what is held goes out as its
+      // first piece, the rest follows as it is read.
+      in_long_line_ = true;
+      line_ends = false;
+      return hand_carry(bytes, Part::kPiece);
+    }
+    chunk_.remove_prefix(has_lf ? take + 1 : take);
+    if (fits && (!has_lf || !carry_.empty())) {
+      carry_.append(text);
+      if (!has_lf) continue;
+      line_ends = true;
       return hand_carry(bytes, Part::kLine);
     }
-
-    const void* lf = std::memchr(chunk_.data(), '\n', chunk_.size());
-    const std::size_t take =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk_.data())
-                      : chunk_.size();
-    const std::string_view text = chunk_.substr(0, take);
-
-    if (in_long_line_) {
-      bytes = text;
-      line_ends = lf != nullptr;
-      in_long_line_ = !line_ends;
-      chunk_.remove_prefix(lf != nullptr ? take + 1 : take);
-      return Part::kPiece;
-    }
-    if (lf != nullptr) {
-      line_ends = true;
-      if (carry_.empty()) {
-        // The common case: the whole line stands in the buffer.
-        bytes = text;
-        chunk_.remove_prefix(take + 1);
-        return take <= kLongestMemberLine ? Part::kLine : Part::kPiece;
-      }
-      if (carry_.size() + take <= kLongestMemberLine) {
-        carry_.append(text);
-        chunk_.remove_prefix(take + 1);
-        return hand_carry(bytes, Part::kLine);
-      }
-    } else if (carry_.size() + take <= kLongestMemberLine) {
-      carry_.append(text);
-      chunk_ = {};
-      continue;
-    }
-    // The line is too long for an address: what is held goes out as its
-    // first piece, the rest follows as it is read.
-    in_long_line_ = true;
-    line_ends = false;
-    if (!carry_.empty()) return hand_carry(bytes, Part::kPiece);
+    // Handed out where it stands in the buffer: a whole line, the common
+    // case, or a stretch of one that is too long.
     bytes = text;
-    chunk_.remove_prefix(take);
-    return Part::kPiece;
+    line_ends = has_lf;
+    in_long_line_ = !has_lf;
+    return fits ? Part::kLine : Part::kPiece;
   }
 }
 
